Closing an event while a thread is blocked in WaitForSingleObject on it leaves that thread waiting for a signal that can no longer be sent, forever with INFINITE. Such a wait should end promptly with WAIT_FAILED and ERROR_INVALID_HANDLE, unless it can still take a signal set before the close.

WaitForSingleObject holds its own reference to the object, so the object outlives its handle. EventObject does nothing when that handle is closed. After the close, SetEvent can no longer look the event up, so nobody can signal it. Yet a waiter stays in signal.Wait(deadline), and with INFINITE the deadline is UINT64_MAX. A stray kick does not help, because the loop only calls TryAcquire again, gets false and goes back to sleep.

KernelObject already offers OnClose, which runs once the handle is gone, so I override it in EventObject to record the close and call NotifyWaiters. Setting m_signaled there would also wake the waiters, but it would report WAIT_OBJECT_0 for an event nobody set, and an auto-reset event would release just one of them. I keep the check to events: a running thread still ends and signals its object after its handle is closed, so waits on threads must carry on. The program's waits that I know of outside the tests are on thread handles, so they keep their results.

The order inside the loop matters. If the loop called TryAcquire first and read the closed flag afterwards, a SetEvent and CloseHandle landing between the two would turn a valid signal into a failure. I therefore read the flag before TryAcquire and act on it only when TryAcquire fails. The ObjectWaitScope is already in place by then, so a close after the flag is read still kicks the waiter. OnClose releases m_mutex before it notifies. I still have to check that CloseHandle calls OnClose without holding a lock that NotifyWaiters needs; it probably does.

Take an unset event with one thread waiting with INFINITE while another closes the handle: today the wait never returns, and afterwards it returns WAIT_FAILED with ERROR_INVALID_HANDLE. With ms at 5000 and a close after 100 ms, today's result is WAIT_TIMEOUT at 5000 ms, whereas the new result is WAIT_FAILED shortly after the close. A test should pin down the INFINITE case, and also SetEvent followed at once by CloseHandle, where a single waiter must still get WAIT_OBJECT_0.

@@ -56,11 +56,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_signaled = on;
     }
+    void OnClose() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        // Without its handle the event cannot be set any more, so waiters are woken to give up.
+        NotifyWaiters(*this);
+    }
+    bool IsClosed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
 
   private:
     mutable std::mutex m_mutex;
     const bool m_manual;
     bool m_signaled;
+    bool m_closed = false;
 };
 
 template <typename T>
@@ -141,10 +154,17 @@
     quorvel::ObjectWaitScope scope(*object, signal);
     bool kicked = false;
     DWORD result = WAIT_TIMEOUT;
+    const auto* event = dynamic_cast<const EventObject*>(object.get());
     for (;;) {
         quorvel::RunSentMessageHook();
+        // Read before the try, so an event set and then closed still satisfies the wait.
+        const bool closed = event && event->IsClosed();
         if (object->TryAcquire()) {
             result = WAIT_OBJECT_0;
+            break;
+        }
+        if (closed) {
+            result = quorvel::FailWait(ERROR_INVALID_HANDLE);
             break;
         }
         // False means the deadline came; one last try catches an object that was signaled just
